The SameEntryValues test changes just one action and one attorney, so a comparison that forgot the due date, the client or another text field would still pass. Have it cover a difference in every text field, and confirm that a stored byte behind a text makes no difference.

SameEntryValues promises that every text field is equal, byte for byte within each length. The present checks for a difference change only Action[2], which gains a trailing space, and Attorneys[1], which becomes "klm". If the comparison skipped DueDate, both checks would still pass, and two entries with different due dates would count as the same. The half of the promise that says "within each length" has no check here either.

I could assign a new text to each field by hand, but that repeats the reset, assign and compare pattern for each of the remaining fields. Working on the stored bytes is shorter: a helper encodes an entry, flips the lowest bit of one byte and decodes the result. A plain list of length byte offsets then covers all eleven text fields, with the numbers written out rather than taken from DocketLayout, so the list does not depend on the constants under test. The same helper also reaches a byte behind a text, which assigning a string cannot do, because Assign copies only the characters it is given.

The first character after each length byte is the right one to flip, because every text in FullEntry has at least one character. Flipping it leaves the length alone, so DecodeDocketEntry has nothing to clamp and must return true. The helper checks this with EXPECT_TRUE, since ASSERT_TRUE does not work in a function that returns a value. The offset goes into the failure message, so a forgotten field can be identified at once.

With offset 134, the byte at 135 turns from '9' to '8', so DueDate reads "810315" instead of "910315" and the entries must differ; the present checks never try this. Matter is "Patent appeal", whose 13 characters occupy 56 to 68. The byte at 69 therefore lies behind the text; it turns from 0 to 1, and the entries must still compare as equal. The existing Action[2] and Attorneys[1] checks stay, because they pin down the trailing space and the change of case.

@@ -34,6 +34,16 @@
 // "JB".
 std::string StoredText(const DocketRecordBytes& b, size_t offset) {
   return std::string(reinterpret_cast<const char*>(&b[offset + 1]), b[offset]);
+}
+
+// The entry as it reads back when the lowest bit of one stored byte is flipped. Not meant for
+// length bytes: those could then exceed their field.
+DocketEntry WithStoredByteChanged(const DocketEntry& e, size_t at) {
+  DocketRecordBytes b = EncodeDocketEntry(e);
+  b[at] ^= 1;
+  DocketEntry changed;
+  EXPECT_TRUE(DecodeDocketEntry(b.data(), changed)) << at;
+  return changed;
 }
 
 TEST(DocketEntryTest, EveryFieldLandsAtItsOffset) {
@@ -102,6 +112,14 @@
   b = a;
   b.Attorneys[1] = "klm";
   EXPECT_FALSE(SameEntryValues(a, b));
+  // One changed character is enough, whichever text field it stands in. The offsets are those of
+  // the length bytes; the first character follows each of them.
+  const size_t offsets[] = {4, 55, 106, 122, 126, 130, 134, 141, 148, 199, 250};
+  for (size_t offset : offsets) {
+    EXPECT_FALSE(SameEntryValues(a, WithStoredByteChanged(a, offset + 1))) << offset;
+  }
+  // A byte behind a text does not count: the 13 characters of Matter occupy 56 to 68.
+  EXPECT_TRUE(SameEntryValues(a, WithStoredByteChanged(a, 69)));
   b = a;
   // Spare bytes and the record link are bookkeeping and do not count as entry values.
   b.Spare[3] = 9;
